Paint code narrows a DC's clip again and again, and many of those calls change nothing: the rectangle already covers the clip, or the excluded area lies outside it. Today such calls still run the full region combine and discard the effective clip, which is then rebuilt at once for the result code. Clip calls that are easily seen to leave the clip as it is should keep the effective clip, and combinations that plainly give one rectangle should skip the general combine. Result codes, the resulting clips and whether a DC has its own clip must stay the same.

I start from CombineClip, because AND, OR, XOR and DIFF all end there. It looks up the DC, takes EditableClip, runs Region::CombineInto with the clip as operand and destination, calls ClipChanged and returns ResultOf. It never asks whether the operand can affect the clip. A rectangle that covers the whole clip costs as much as one that cuts it.

The combine is only half of that cost. ClipChanged marks the effective clip, which is the system clip plus the DC clip, as invalid, and ResultOf immediately asks dc.Clip() for its complexity. Each call therefore rebuilds the effective clip before it returns, even when the DC clip came out identical. Edit views and control painting call IntersectClipRect on nested rectangles, where a later rectangle may well contain what is left of the clip.

Take a DC with origins at zero and a clip of {0,0,100,50}. IntersectClipRect with 0, 0, 200, 200 now sweeps both regions, writes {0,0,100,50} back, invalidates the effective clip and rebuilds it. With a check in front, the bounds show that the operand encloses the clip, so the function goes straight to ResultOf. The return value is the same, SIMPLEREGION if the system clip leaves one rectangle, and an effective clip that was valid before the call stays valid.

The first thing I need is a cheap test for a combination that gives the clip back. For AND, the operand must be a single rectangle that encloses the clip's bounds. A complex operand does not qualify, because it can have holes inside its bounds. For OR, the clip must be a single rectangle that encloses the operand's bounds. For DIFF, it is enough that no rectangle of the clip intersects the operand's bounds, whatever shape the operand has. For XOR, only an empty operand leaves the clip alone.

Empty regions come before those bounds tests, so that I never reason about the bounds of an empty region. An empty clip survives AND and DIFF with anything, and OR and XOR only with an empty operand. A non-empty clip survives an empty operand under every operation except AND, which has to make it empty. The test is deliberately one-sided: true means the clip stays as it is, while false only means that it may change. A missed case therefore costs time but never gives a wrong clip.

The second thing is the combination that does change the clip but has an obvious single-rectangle result. Two single rectangles under AND give their intersection, and OR with a rectangle that encloses the clip gives that rectangle. With the clip {0,0,100,50} and an intersecting rectangle of {20,10,150,40}, the present code sweeps to reach {20,10,100,40}. The new code takes the larger left and top and the smaller right and bottom, gets the same four numbers, and stores them with Assign, which keeps the storage the region already holds.

Disjoint rectangles need care in that path. For {0,0,10,10} and {20,20,30,30}, the same arithmetic gives {20,20,10,10}, which is inverted. I accept the result only when left is less than right and top is less than bottom, and otherwise let CombineInto produce the empty region as it does now. That way I never hand an inverted rectangle to Assign. DIFF of overlapping rectangles also stays with CombineInto, because cutting a hole usually leaves several rectangles.

A DC that has no clip yet must not take the early return. Today any combine on a fresh DC creates a clip through EditableClip, even if the rectangle covers the whole target, and GetClipRgn reports the difference between having a clip and having none. I therefore apply the unchanged test only when dc.state.clip holds a value. A fresh DC goes on to EditableClip, may still use the single-rectangle result, and always calls ClipChanged.

I considered placing these shortcuts inside Region::CombineInto. That would help the sweep, but Region knows nothing about the DC, so the invalidation and the rebuild would remain, and they are probably a large part of the cost when the system clip is complex. I also considered comparing the clip before and after the combine, but that needs a copy of the old clip and still pays for the sweep. Deciding before the clip is touched avoids both.

The same reasoning applies to the calls that bypass CombineClip. Selecting a null region resets the clip and invalidates even when the DC has no clip, which is a natural thing for code to do when it finishes painting. Doing both only when a clip exists gives the same state. For RGN_COPY, a region equal to the current clip can be left in place. Region's rectangles are kept in a canonical form, so equality is a plain comparison, and its cost is of the same order as the copy it replaces.

OffsetClipRgn has a small trap. An offset of (0, 0) moves nothing, so it need not invalidate, but returning before OffsetWithinLimits could turn an RGN_ERROR into a success if the clip already lies beyond the coordinate limit. I keep that call first and make only ClipChanged depend on dx or dy being non-zero. The result code is then the same for every offset.

CombineClip also takes an HDC and looks it up again, although ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each hold a DeviceContext pointer by the time they call it. I pass the DeviceContext by reference to CombineClip and CombineClipRect instead. Both are internal helpers, so no public signature moves, and the RGN_ERROR answer for a bad handle stays with the public functions, which make that check before they combine. The thread_local operand in CombineClipRect remains, since one Assign into a warm region is cheap.

Skipping ClipChanged relies on the effective clip being valid only while it matches the selected clip. Inside these functions that holds, because every path that alters state.clip still invalidates. The remaining assumption is that code elsewhere that replaces the clip, such as restoring a saved DC, invalidates for itself and does not lean on a later clip call to do it. That is probably so, since drawing straight after a restore would need it too, but it has to be checked.

Tests should pin results rather than speed. Useful cases are an intersection that encloses the clip, one that overlaps it partly and one that misses it, where the last must give NULLREGION. An exclusion that lies in a gap of a complex clip should leave that clip equal to what it was. On a fresh DC, an intersection covering the whole target must still make GetClipRgn return 1, and after SelectClipRgn with a null region it must return 0. AND with a complex region whose bounds enclose the clip has to apply its holes, because that is the case a careless bounds test would get wrong.

@@ -18,6 +18,51 @@
     return {std::min(tl.x, br.x), std::min(tl.y, br.y), std::max(tl.x, br.x), std::max(tl.y, br.y)};
 }
 
+// Whether `outer` covers every pixel of `inner`.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether combining `with` into `clip` gives `clip` back. Only bounds and single rectangles are
+// looked at, so false means that the clip may change, not that it will.
+bool LeavesClipAsIs(const Region& clip, const Region& with, Region::Op op) {
+    if (clip.IsEmpty())
+        return op == Region::Op::And || op == Region::Op::Diff || with.IsEmpty();
+    if (with.IsEmpty())
+        return op != Region::Op::And;
+    switch (op) {
+    case Region::Op::And:
+        // A complex operand may have holes inside its bounds, so only a rectangle counts.
+        return with.Complexity() == SIMPLEREGION && Encloses(with.Bounds(), clip.Bounds());
+    case Region::Op::Or:
+        return clip.Complexity() == SIMPLEREGION && Encloses(clip.Bounds(), with.Bounds());
+    case Region::Op::Diff:
+        return !clip.Intersects(with.Bounds());
+    case Region::Op::Xor:
+        break;
+    }
+    return false;
+}
+
+// Whether combining `with` into `clip` gives one rectangle that follows from their bounds; it is
+// then stored in `result`. Everything else, an empty intersection included, needs the full sweep.
+bool CombinesToRect(const Region& clip, const Region& with, Region::Op op, RECT& result) {
+    if (clip.IsEmpty() || with.Complexity() != SIMPLEREGION)
+        return false;
+    const RECT a = clip.Bounds();
+    const RECT b = with.Bounds();
+    if (op == Region::Op::Or && Encloses(b, a)) {
+        result = b;
+        return true;
+    }
+    if (op != Region::Op::And || clip.Complexity() != SIMPLEREGION)
+        return false;
+    result = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+    return result.left < result.right && result.top < result.bottom;
+}
+
 // The complexity of the effective clip (system clip plus DC clip) serves as the GDI result code.
 int ResultOf(const DeviceContext& dc) {
     return dc.Clip().Complexity();
@@ -26,24 +71,29 @@
 // CombineInto gets clip as both operand and destination, so the result replaces the DC's clip in
 // place. When the DC has no clip yet, EditableClip first creates one covering the whole target, so
 // AND and DIFF on a fresh DC start from the full target.
-int CombineClip(HDC hdc, const Region& with, Region::Op op) {
-    DeviceContext* dc = LookupDC(hdc);
-    if (!dc)
-        return RGN_ERROR;
-    Region& clip = dc->EditableClip();
-    Region::CombineInto(clip, with, op, clip);
-    dc->ClipChanged();
-    return ResultOf(*dc);
+int CombineClip(DeviceContext& dc, const Region& with, Region::Op op) {
+    // A clip that stays as it is keeps the effective clip already built from it. A DC without a
+    // clip always goes on, because combining gives it one.
+    if (dc.state.clip && LeavesClipAsIs(*dc.state.clip, with, op))
+        return ResultOf(dc);
+    Region& clip = dc.EditableClip();
+    RECT single;
+    if (CombinesToRect(clip, with, op, single))
+        clip.Assign(single);
+    else
+        Region::CombineInto(clip, with, op, clip);
+    dc.ClipChanged();
+    return ResultOf(dc);
 }
 
 // Paint code clips rectangles in and out on every paint: one scratch region
 // serves them all.
-int CombineClipRect(HDC hdc, const RECT& rect, Region::Op op) {
+int CombineClipRect(DeviceContext& dc, const RECT& rect, Region::Op op) {
     // thread_local keeps threads from sharing the scratch region, and Assign reuses the region's
     // storage on each call.
     thread_local Region operand;
     operand.Assign(rect);
-    return CombineClip(hdc, operand, op);
+    return CombineClip(dc, operand, op);
 }
 
 } // namespace
@@ -61,8 +111,10 @@
     if (!region) {
         if (mode != RGN_COPY)
             return RGN_ERROR;
-        dc->state.clip.reset();
-        dc->ClipChanged();
+        if (dc->state.clip) {
+            dc->state.clip.reset();
+            dc->ClipChanged();
+        }
         return ResultOf(*dc);
     }
     RegionObject* object = LookupRegion(region);
@@ -72,17 +124,20 @@
     case RGN_COPY:
         // The region is copied, so the caller may later change or delete its region object without
         // affecting the DC.
-        dc->state.clip = object->region;
-        dc->ClipChanged();
+        // A region equal to the current clip leaves the effective clip valid.
+        if (!dc->state.clip || !(*dc->state.clip == object->region)) {
+            dc->state.clip = object->region;
+            dc->ClipChanged();
+        }
         return ResultOf(*dc);
     case RGN_AND:
-        return CombineClip(hdc, object->region, Region::Op::And);
+        return CombineClip(*dc, object->region, Region::Op::And);
     case RGN_OR:
-        return CombineClip(hdc, object->region, Region::Op::Or);
+        return CombineClip(*dc, object->region, Region::Op::Or);
     case RGN_XOR:
-        return CombineClip(hdc, object->region, Region::Op::Xor);
+        return CombineClip(*dc, object->region, Region::Op::Xor);
     case RGN_DIFF:
-        return CombineClip(hdc, object->region, Region::Op::Diff);
+        return CombineClip(*dc, object->region, Region::Op::Diff);
     default:
         return RGN_ERROR;
     }
@@ -93,14 +148,14 @@
     if (!dc)
         return RGN_ERROR;
     // The caller passes logical coordinates; the stored clip is in device coordinates.
-    return CombineClipRect(hdc, DeviceRect(*dc, left, top, right, bottom), Region::Op::And);
+    return CombineClipRect(*dc, DeviceRect(*dc, left, top, right, bottom), Region::Op::And);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = LookupDC(hdc);
     if (!dc)
         return RGN_ERROR;
-    return CombineClipRect(hdc, DeviceRect(*dc, left, top, right, bottom), Region::Op::Diff);
+    return CombineClipRect(*dc, DeviceRect(*dc, left, top, right, bottom), Region::Op::Diff);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
@@ -109,9 +164,11 @@
         return RGN_ERROR;
     // With no DC clip there is nothing to move, and the current complexity is still returned.
     if (dc->state.clip) {
+        // The limits are checked even for a zero offset, which moves nothing.
         if (!dc->state.clip->OffsetWithinLimits(dx, dy))
             return RGN_ERROR;
-        dc->ClipChanged();
+        if (dx != 0 || dy != 0)
+            dc->ClipChanged();
     }
     return ResultOf(*dc);
 }
